BiquadSmoothedHP reads the length of its state array through a bare 3, a position that a comment beside the variable list repeats by hand. Nothing ties that number to the list, so reordering the arrays or adding one could silently make it mean another array. The position should follow from the variable list itself, checked at build time, with the filter's behaviour unchanged.

`biquadSmoothedHPProcess` passes `capacity(m, 3)` to `runSmoothedSection` as the length of `s->state`. The 3 is the position of `state` among the arrays of `kVariables`, with scalars left out. The comment above the list states the same fact, that `coeffs` is array 0 and `state` is array 3, and the comment in Process repeats the literal. So one property of the list is written out by hand in three places, and the compiler compares none of them with the list.

The value is correct today, so this is a maintenance problem and not a wrong result. If someone lists another array just ahead of `state`, `state` becomes array 4, while `capacity(m, 3)` still compiles and returns the length of the new array. The section would then work with a length that belongs to something else. The change bits in this code do not have that weakness: `kSmoothingTimeChanged` and `kCoeffsChanged` come from `changedBit`, which finds a variable by its offset. I want the array position to be found in the same way.

Naming the literal with a constant equal to 3 would read better, but it would still have to be kept in step by hand. Subtracting the scalar count from the index of `state` would work only by relying on the order of the list, and would need the scalar count from somewhere. Counting the arrays that precede the member states directly what `capacity` expects. I write that as `arrayNumber`, a `consteval` template with the same shape as `changedBit`, and keep it local because only this class needs it here. `kStateArray` holds the result for Process, so nothing is searched while audio runs.

With the present list, the offset of `coeffs` gives 0, because only scalars precede it, and the offset of `state` gives 3. `capacity(m, kStateArray)` is therefore the same call as `capacity(m, 3)`, and a two-channel input still has a state length of 2 x `kSectionStateWords`. With one more array listed before `state`, the present code would still ask for array 3, whereas `kStateArray` would become 4. The offset of `smoothingTime` matches a scalar, so `arrayNumber` returns no position for it: the search runs out and reaches `memberIsNoVariable`, which is not a constant expression, and the build stops. The same happens for a member that is missing from the list.

The comment above `kVariables` loses the sentence about positions and keeps the one about the size of `state`, and the comment in Process names the constant. The variable list, the constructor and the change bits stay as they are, so a host sees no difference. Existing tests of the filter's output should pass unmodified. A useful one to have processes a multichannel wire with a different signal on each channel and checks every output channel, because a wrong state length would probably show up there first.

@@ -9,7 +9,6 @@
 using namespace kve::hp;
 using namespace kve::scalers;
 
-// Arrays are counted apart from scalars by capacity: coeffs is array 0 and state is array 3, and
 // state holds kSectionStateWords for each channel of the input wire.
 constexpr std::array<Variable, 7> kVariables = {
     KVE_VARIABLE(BiquadSmoothedHPModule, updateActive, Int),
@@ -27,6 +26,25 @@
 constexpr uint32_t kSmoothingTimeChanged = changedBit(kVariables, offsetof(BiquadSmoothedHPModule, smoothingTime));
 constexpr uint32_t kCoeffsChanged = changedBit(kVariables, offsetof(BiquadSmoothedHPModule, coeffs));
 
+// The number capacity() knows an array member by: how many arrays the variable list holds before it, scalars not
+// counted. It is found by the member's offset, so it follows the list, and a member that is not a listed array
+// fails to compile.
+template <size_t N> consteval uint32_t arrayNumber(const std::array<Variable, N> &vars, size_t offset)
+{
+    uint32_t arraysBefore = 0;
+    for (size_t k = 0; k < N; ++k) {
+        if (!isArray(vars[k].type))
+            continue;
+        if (vars[k].offset == offset)
+            return arraysBefore;
+        ++arraysBefore;
+    }
+    memberIsNoVariable();
+    return 0;
+}
+
+constexpr uint32_t kStateArray = arrayNumber(kVariables, offsetof(BiquadSmoothedHPModule, state));
+
 ClassModule *biquadSmoothedHPConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                          const uint32_t *args)
 {
@@ -37,10 +55,10 @@
 {
     auto *s = reinterpret_cast<BiquadSmoothedHPModule *>(m);
     // The section glides currentCoeffs toward targetCoeffs while updateActive is nonzero,
-    // filtering input into output with the per-channel state; capacity(m, 3) gives that state
-    // array's length in words.
+    // filtering input into output with the per-channel state; capacity(m, kStateArray) gives that
+    // state array's length in words.
     runSmoothedSection(wire(m, 0), wire(m, 1), s->currentCoeffs, s->targetCoeffs, s->updateActive,
-                       s->smoothingCoeff, s->state, capacity(m, 3));
+                       s->smoothingCoeff, s->state, capacity(m, kStateArray));
 }
 
 int32_t biquadSmoothedHPSet(ClassModule *m, uint32_t mask)
